The two tests that check that a refused componentInterfaces part leaves the diagram alone must fail cleanly when the load replaces a manager after all. Today they go on to read through pointers to the old manager, so a regression may crash the test program. The failure should say which manager was replaced.

Both tests save the raw pointers `before` and `mgrBefore`, let `dkModelPackage::loadPackageParts` refuse the part, and then compare the saved pointers with what the diagram holds. The comparisons are `EXPECT_EQ`, which records a failure and carries on. The next checks read `mgrBefore->getInterfaces()` in one test, and `describe(*mgrBefore)` and `before->getArchitecture()` in the other. A diagram owns its application manager and destroys the old one when a new one is set, and that manager owns the interface manager. So in exactly the situation these tests exist to detect, the saved pointers dangle and the following checks have undefined behaviour.

The two places need different treatment. The first test still has a useful check afterwards, that `getPackageReader()` is null, and it probably runs the same steps for several corrupt texts, so stopping at the first replaced manager would hide the rest. There I take the current manager into `mgrAfter`, compare it with `mgrBefore`, and count the interfaces through `mgrAfter` if it is not null. When nothing was replaced the two pointers are equal, so the count is as strict as before. In the second test everything after the comparisons depends on the old objects, so `ASSERT_EQ` is the right tool: there is nothing meaningful left to check once one of them is gone.

Suppose a load throws but has already installed a manager with an empty catalog. At present the pointer comparison fails, and then the size is read from a destroyed object, which may yield any number or end the process. With the new lines the comparison fails with "the load replaced the interface manager", the size check reports 0 against 2 from a live object, and the reader check still runs. If the diagram ends up with no interface manager, `mgrAfter` is null, the comparison has already failed, and the count is skipped. When the load behaves, `mgrAfter` equals `mgrBefore`, the size is 2, and the test passes as it does now.

Comparing addresses has one limit: a new manager could be allocated where the old one was, and the comparison would not notice. That limit exists today, and the reads that follow would at least reach a live object. The messages name the application manager and the interface manager separately, because a load could exchange the second while keeping the first. No expected value changes, and no check is given up.

@@ -358,9 +358,14 @@
     auto* before = bd->getAppMgr();
     ComponentInterfaceMgr* mgrBefore = mgrOf(bd.get());
     EXPECT_ANY_THROW(dkModelPackage::loadPackageParts(bd.get(), path_));
-    EXPECT_EQ(bd->getAppMgr(), before);
-    EXPECT_EQ(mgrOf(bd.get()), mgrBefore);
-    EXPECT_EQ(mgrBefore->getInterfaces().size(), 2u);
+    EXPECT_EQ(bd->getAppMgr(), before) << "the load replaced the application manager";
+    // The interfaces are counted through the manager the diagram holds now. If the load replaced
+    // it, mgrBefore dangles, and reading through it could crash instead of reporting the failure.
+    ComponentInterfaceMgr* mgrAfter = mgrOf(bd.get());
+    EXPECT_EQ(mgrAfter, mgrBefore) << "the load replaced the interface manager";
+    if (mgrAfter != nullptr) {
+      EXPECT_EQ(mgrAfter->getInterfaces().size(), 2u);
+    }
     // The reader must be detached on the error path too; otherwise the diagram would keep a
     // pointer to a reader that is gone.
     EXPECT_EQ(bd->getServices().getLoadSave().getPackageReader(), nullptr);
@@ -394,8 +399,10 @@
                  "The componentInterfaces part holds a system model without a model catalog or "
                  "root graph.");
   }
-  EXPECT_EQ(bd->getAppMgr(), before);
-  EXPECT_EQ(mgrOf(bd.get()), mgrBefore);
+  // The checks after these two read through the old pointers, which dangle once the load has
+  // replaced the managers, so a replacement has to end the test here.
+  ASSERT_EQ(bd->getAppMgr(), before) << "the load replaced the application manager";
+  ASSERT_EQ(mgrOf(bd.get()), mgrBefore) << "the load replaced the interface manager";
   EXPECT_EQ(describe(*mgrBefore), described);
   EXPECT_TRUE(before->getArchitecture()->getSystemModel()->getRootGraph().isValid());
 }
